When the application is caught in a restart loop, each start writes an unclean-exit report that reads exactly like the one for a single killed run. Whoever reads one report cannot tell that the same version has just ended this way several times, although the earlier reports are in the same directory. From the third unclean exit of one version on record within 24 hours, the new report's message should also state how many there are, and a second log warning should say the same. Below three, message and log stay as they are.

`record_unclean_exit` builds its message from two facts of the marker, the version and the start time, and ends it with "ended without shutting down." Nothing in that text depends on what happened before. A laptop that lost power once and an application that dies on each start therefore produce messages that differ only in the start time, and these two situations call for very different responses.

The information needed to tell them apart is already at hand. The function walks through `list_reports(dir)`, and the first thing it does with an entry of kind `unclean_exit` is to skip it with `continue`. That skip is right for the question the loop asks, which is whether the ended run left a report of its own. It also throws away the entries that show a series, so this is the natural place to count them.

I keep the skip and put the count in front of it. A counter named `ends` starts at 1, because the end being recorded belongs to the series but has no report yet. Each earlier unclean exit that qualifies adds one, and the loop then continues as before. The existing comment says that "counting that report" would hide the run's own end. Once the loop really does count such reports, that wording misleads, so I rephrase it: the report adds to the count but never stands in for this run's own.

A report qualifies when it has the marker's version and its time lies in the 24 hours up to now. I compare the version because the message already names one, and a number that mixed in ends of an older release would make a fresh update look broken. The window is needed because reports may wait in the directory for a long time. Three ends spread over two months are not a loop, while three within a day deserve attention.

The sentence appears only from the third end on. Two in one day can easily be chance, for example a power cut and a forced quit, and a remark on every second report would soon be ignored. The threshold also leaves the text of the ordinary case exactly as it is, which matters to anything that compares or groups these messages.

Take a marker with version 1.4.0 and start time 2026-03-02T09:50:00Z, read at 2026-03-02T10:00:00Z, with two unclean exits of 1.4.0 on record at 09:40:00 and 09:50:00 that day. Today the message is "The previous run (version 1.4.0, started 2026-03-02T09:50:00Z) ended without shutting down." With the change, `ends` reaches 3 and the same text is followed by " It is one of 3 such ends of that version on record from the last 24 hours." If the 09:40:00 report were instead stamped 2026-03-01T09:59:59Z, it would lie one second outside the window, `ends` would stay at 2, and the message would be the same as today.

The words "on record" are deliberate. The count covers the reports that still exist, and a report that has been dealt with and deleted is no longer among them. The listing also keeps at most 20 reports. The number is thus a lower bound on what really happened, and the sentence should not claim more. An exact total would need a counter stored in the marker or in a file of its own. That would change a stored format for little gain, since a loop shows up well before such limits matter.

Clock changes need some care. If the system clock was set back, an earlier report can carry a time later than now, and its real age is unknown, so I leave it out. A time that `parse_utc` cannot read is left out for the same reason. I compare the report's time with `now - kSeriesWindow` rather than subtracting the report's time from now, because a date centuries away could overflow a nanosecond duration. Both bounds are inclusive, so a report exactly 24 hours old still counts.

Counting does not influence whether a report is written. Reports of the other kinds still reach the comparison with the marker's start time, and if one of them already accounts for the run, the count is simply never used. Reading `clock.wall_now()` once before the loop measures every report against the same instant. The crash module passes its injected clock to this function, so tests can control the window.

The log gets a second warning when the series threshold is met. I prefer that to extending the present line, because someone may already search for the present line, and it stays identical this way. Like the first warning, the second is written only after `write_report` succeeds, so the number it gives includes a report that really is in the directory.

A test should use a manual clock and cover both sides of each limit. Two earlier ends of the same version give the sentence with the number 3, and one earlier end gives today's text unchanged. An end of another version, one older than 24 hours and one stamped in the future should each leave the count alone. One more case should place a panic after the marker's start beside two earlier unclean exits and expect no new report, since a series must not override the run's own account of its end.

@@ -2,13 +2,16 @@
  * Keeps a small JSON file that tells the next start whether the previous run shut down. A run
  * writes it at start-up and removes it on an orderly end; a marker still there at the next start
  * is parsed and handed to `record_unclean_exit`, which writes a report unless that run already
- * left one of its own. The old marker has to be read before the new one is written, since both use
- * the same file name.
+ * left one of its own. When one version keeps ending that way, the report also says how often, so
+ * that a restart loop can be told from a single killed run. The old marker has to be read before
+ * the new one is written, since both use the same file name.
  */
 #include "diagnostics/crash/marker.hpp"
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
@@ -19,6 +22,32 @@
 #include "text/utf8.hpp"
 
 namespace parlavo::diagnostics::crash {
+
+namespace {
+
+// Unclean exits of one version form a series when they were noticed within this time before now.
+constexpr std::chrono::hours kSeriesWindow{24};
+// Two in a day may be chance, such as a power cut and a forced quit; from the third on, the report
+// mentions the series.
+constexpr std::size_t kSeriesMinimum = 3;
+
+// Whether an unclean-exit report is of `app_version` and lies in the window that ends at `now`.
+bool counts_toward_series(const CrashReport& report, std::string_view app_version, Clock::WallTime now) {
+  if (report.app_version != app_version) return false;
+  const auto at = parse_utc(report.at);
+  // A time after `now` means that the clock was set back since; the report's real age is unknown,
+  // so it is left out, as is one whose time cannot be read.
+  return at && *at <= now && *at >= now - kSeriesWindow;
+}
+
+// The sentence that follows the usual message. It says "on record" because reports deleted in the
+// meantime are not counted.
+std::string series_note(std::size_t ends) {
+  return " It is one of " + std::to_string(ends) + " such ends of that version on record from the last " +
+         std::to_string(kSeriesWindow.count()) + " hours.";
+}
+
+}  // namespace
 
 std::string serialize(const Marker& marker) {
   nlohmann::ordered_json out;
@@ -78,24 +107,37 @@
   // Compared as instants; a start time that does not read as one is no record.
   const auto started = parse_utc(marker.started_at);
   if (!started) return;
+  const auto now = clock.wall_now();
+  // Starts at one for the end being recorded, which has no report yet.
+  std::size_t ends = 1;
   for (const auto& report : list_reports(dir)) {
-    // Such a report tells of an earlier run and may carry the same second as this marker. If a run
-    // starts at 10:00:00, it records its predecessor at 10:00:00 and then writes its own marker;
-    // counting that report would hide this run's own unclean end.
-    if (report.kind == CrashKind::unclean_exit) continue;
+    // Such a report may add to the series but never stands in for this run's own. It tells of an
+    // earlier run and may carry the same second as this marker. If a run starts at 10:00:00, it
+    // records its predecessor at 10:00:00 and then writes its own marker; taking that report for
+    // this run's would hide this run's own unclean end.
+    if (report.kind == CrashKind::unclean_exit) {
+      if (counts_toward_series(report, marker.app_version, now)) ++ends;
+      continue;
+    }
     const auto at = parse_utc(report.at);
     // Equality counts because both times have whole seconds: a panic within the first second after
     // a 10:00:00 start is also stamped 10:00:00. A report whose time cannot be read is passed
     // over.
     if (at && *at >= *started) return;
   }
-  const std::string message = "The previous run (version " + marker.app_version + ", started " + marker.started_at +
-                              ") ended without shutting down.";
+  const bool series = ends >= kSeriesMinimum;
+  std::string message = "The previous run (version " + marker.app_version + ", started " + marker.started_at +
+                        ") ended without shutting down.";
+  if (series) message += series_note(ends);
   // The version is that of the run that ended, but the report's time is now, when the end was
   // noticed; the start time is kept in the message.
   const auto report = new_report(clock, CrashKind::unclean_exit, marker.app_version, message, std::nullopt, std::nullopt);
   if (write_report(dir, report)) {
     log::get(kLogTarget)->warn("crash: the previous run ended without shutting down (started {})", marker.started_at);
+    if (series) {
+      log::get(kLogTarget)->warn("crash: {} unclean exits of version {} on record from the last {} hours", ends,
+                                 marker.app_version, kSeriesWindow.count());
+    }
   }
 }
 
